The random round trip of the bit writer tests checks the stop bit by value, but a read past the end probably also yields 1. A stream that ends on a byte boundary without its stop bit would therefore pass. The test should fail there, and also when anything but zero padding to the byte end follows the stop bit. Trailing bits after whole bytes already written need exact cases too.

The round trip finishes by expecting `bs_reader_read(&r, 1)` to equal 1, and it does not look at `r.overrun` after that read. The reader's contract says that `bs_reader_peek` gives 1 with `overrun` set when fewer bits are left than requested, and `bs_reader_read` probably passes that value on. The expected stop bit and the answer for an exhausted buffer are then the same number, so this check cannot tell them apart. The `overrun` assertion just above it runs after each item and says nothing about the final read.

The hole opens when the codes end exactly on a byte boundary. Suppose the codes amount to the single byte 0x5A and the writer forgets the stop bit. The reader has nothing left, the read gives 1, and the present check passes. With the new lines the same read leaves `overrun` set, and the next assertion fails. If the codes are only the bits 101, a forgotten stop bit leaves 0xA0, the read gives 0, and even the present check notices. The fault therefore hides in the aligned case, where `kTrailingRbsp` has to add a whole byte.

The case table does not cover this either. Its two aligned rows have `pending_bits` 0, so they write nothing before the trailing bits. I add rows with 8 bits, which are still pending, and with 32 bits, which `bs_write_bits` stores at once. For 0x5A, mode 0 must give 0x5A 0x80 and mode 1 must give 0x5A alone. A further row writes 31 bits of 0x7FFFFFFE, so that the stop bit itself fills the word and the result is FF FF FF FD with no extra byte. The comment on `pending_bits` equates 0 with byte alignment, which misleads once 8 and 32 appear in the table, so I reword it.

I could assert `overrun` after the stop bit and leave it there, but a writer that appends a surplus byte or leaves ones in the padding would still pass. After the stop bit I therefore take `bits_left`, which the reader defines as the bits not yet consumed, and require fewer than 8. Those bits must read as zeros. When the stop bit is the last bit of its byte, `bits_left` is 0, and the padding read has to be skipped because the reader takes 1 to 32 bits. One more read must then overrun, which confirms that `bits_left` did not understate the remainder.

For a correct stream 0x5A 0x80, the stop bit reads as 1 without an overrun, seven zero bits follow, and the extra read overruns. I use fatal assertions for the stop bit and the padding length, since the reads after them mean little once either has failed. Each new message carries the round number, because the alignment at the end of the mix differs between rounds and is the first thing to know about a failure. The writer's documented behaviour already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -139,7 +139,7 @@
   struct Case {
     const char* what;
     uint32_t pending_value;
-    int pending_bits;  // 0: byte-aligned
+    int pending_bits;  // 0: nothing is written first
     int op;            // 0, 1: trailing bits mode; 2: fill ones; 3: fill zeros
     std::vector<uint8_t> expected;
   };
@@ -148,6 +148,14 @@
   const Case cases[] = {
       {"mode 0 aligned adds 0x80", 0, 0, 0, {0x80}},
       {"mode 1 aligned adds nothing", 0, 0, 1, {}},
+      // Whole bytes are aligned too, whether they are still pending (8 bits) or already stored as
+      // a word (32 bits): mode 0 owes them a byte of its own, mode 1 owes them nothing.
+      {"mode 0 after a whole byte", 0x5A, 8, 0, {0x5A, 0x80}},
+      {"mode 1 after a whole byte", 0x5A, 8, 1, {0x5A}},
+      {"mode 0 after a whole word", 0xDEADBEEF, 32, 0, {0xDE, 0xAD, 0xBE, 0xEF, 0x80}},
+      {"mode 1 after a whole word", 0xDEADBEEF, 32, 1, {0xDE, 0xAD, 0xBE, 0xEF}},
+      // The stop bit takes the last free bit, so the word is stored and no padding follows.
+      {"mode 0 after 31 bits", 0x7FFFFFFE, 31, 0, {0xFF, 0xFF, 0xFF, 0xFD}},
       {"mode 1 after 3 bits", 0x5, 3, 1, {0xB0}},
       {"mode 0 after 3 bits", 0x5, 3, 0, {0xB0}},
       {"fill ones after 101", 0x5, 3, 2, {0xBF}},
@@ -264,7 +272,20 @@
       }
       ASSERT_EQ(r.overrun, 0u);
     }
-    EXPECT_EQ(bs_reader_read(&r, 1), 1u);  // stop bit
+    // Past the end the reader sets overrun and still answers 1, so the value alone would accept a
+    // stream that stops right after its last code.
+    ASSERT_EQ(bs_reader_read(&r, 1), 1u) << "stop bit, round " << round;
+    ASSERT_EQ(r.overrun, 0u) << "stream ends before the stop bit, round " << round;
+    // Zeros complete the byte of the stop bit, at most seven of them, and no other byte follows.
+    const int32_t padding = r.bits_left;
+    ASSERT_LT(padding, 8) << "round " << round;
+    if (padding > 0) {
+      EXPECT_EQ(bs_reader_read(&r, static_cast<uint32_t>(padding)), 0u) << "round " << round;
+    }
+    EXPECT_EQ(r.overrun, 0u) << "round " << round;
+    // The stream is used up, so one more bit has to overrun.
+    bs_reader_read(&r, 1);
+    EXPECT_NE(r.overrun, 0u) << "round " << round;
   }
 }
 
